Several kernel tests check many rules in one body, on one kernel that carries its state along. When one rule breaks, the test name does not say which, and later checks can fail only because of what ran before. Some rules that the comments state are also only half checked, for example that Play leaves both loop values alone, or that a step forward does not set the control event. Please give the end limit, the mark, Play, PlayRange, Pause, Hold, the steps and the mode merge focused tests with their own starting state, and check those rules on both sides. Keep the existing checks.

The tests for seeking, playing, pausing and the mode merge each walk through a whole story. The seek test goes from the clamping table to the end limit and then to the mark. The play test goes from Play to PlayRange with mode 0 and then with mode 2. The pause test covers Pause, Hold and both steps, and the merge test covers the placeholder, another id and a null main mode.

Two things follow from that. The checks are mostly EXPECT_EQ, which does not end the test, so a wrong early step leaves a wrong state for the later checks and produces failures that are not faults of their own. The report also carries only the name of the whole story, and a name such as PauseSignalsOnceHoldAlwaysStepsNever is really three names in one. I therefore want each rule under its own name, on a kernel or mode record that the test prepares itself.

While reading the checks against their comments, I also find rules that are only half pinned. The comment in the play test says that Play leaves 5 and 9 alone, but only loopStart is compared with 5. The comment in the step section says that neither step sets the event, but the event is read only after StepBackward. In the merge test, height and frameDurationB are only ever kept by the placeholder, while width, frameDurationA and aspectX are only ever taken from main. A merge that never filled in a placeholder's height would pass that test.

I consider leaving the long bodies as they are and adding SCOPED_TRACE messages. That would improve the report, but the state would still flow from one rule into the next, so I split the bodies instead. The fixture already builds a new kernel for every test, so a split costs only the few setup calls that a rule really needs.

A split can also weaken a check without anyone noticing, because some of the carried state is what gives the check its meaning. The loop values are the clearest case. They start at -1 in the kernel, so a test that only calls PlayRange(1000, 3000, 0) and expects -1 would pass even if PlayRange never wrote them. For this reason the mode 0 test stores 5 and 9 again before it plays, and -1 then proves a write.

For the same reason both PlayRange tests call Play(0) first. That play sets the range 0 to 10000, so the new range has something to replace. With PlayRange(1000, 3000, 0) the present lines check position 1000, length 2000 and the two loop values. The new test also expects rangeStart 1000 and rangeEnd 3000, because a length of 2000 alone would also fit a range that begins somewhere else.

The mode 2 test keeps its expectations of 1000, 3000 and play mode 2, and gains one more step. Calling PlayRange with mode 0 afterwards must set both loop values back to -1. This differs from clearing the arbitrary 5 and 9, because here the values to be cleared are ones that PlayRange itself wrote. I use the same range again, so that only the mode differs between the two calls.

The mark test must stay one sequence. SeekMs(2000) while scrubbing leaves a pending target that ResetMark must keep, and the second half needs scrubbing switched off on the same kernel. On a fresh kernel m_fSeekTarget is already 0, so a separate test for the second half could pass without showing that anything was dropped. I only separate this sequence from the end limit checks and add that Mark() reads 3000 before the reset, so that the later -1.0 is seen to be a change.

For the end limit, the present lines show that Seek(5000, 0) stops at 3000, but not that a shorter seek is left alone. An implementation that moved every seek to the limit would pass that one check. With the limit still at 3000, Seek(2000, 0) must give 2000. In the clamping table I add the targets 1000 and 1999 for the range 1000 to 2000, the first and last positions inside it, which must come out unchanged.

Pause, Hold and the steps each start from Play(0) followed, directly or during the test, by Pause. The event stays set until it is reset, so the Hold test clears it after the pause, and the signal it then sees can only be Hold's. It also expects a hold count of 0 before the call, which makes the 1 afterwards a real count. The pause test now names the paused state explicitly before it pauses for the second time.

For the steps I keep the start at position 0, where a step backward stays at 0 and a step forward gives 40. At present StepBackward is tried only where it cannot move, so a version that did nothing would pass. The new lines go on to 80 and then back to 40, which shows one 40 ms frame in each direction, and they read the control event after the first step forward and again at the end.

In the merge, a second placeholder mirrors the first. It sets width 1280, frameDurationA 333667 and aspectX 4, and leaves height at -1000 and frameDurationB at NaN. After the merge I expect 1280, 333667 and 4 to remain, height to be 1080 and frameDurationB to be 400000. The header describes exactly this rule for ids containing DEFAULT_OUT_MODE, so the mirrored case asks for nothing new from the program.

All three merge tests need the same main mode, so one small function builds it. It sets frameDurationB as well, because the mirrored placeholder takes that value and should not depend on the record's default. I use a plain function rather than a fixture, because these are TEST cases without one and the merge does not involve a kernel.

The null main mode is checked today only after a real merge, where the width is already 1920. The new test starts with 720 by 576 and expects both to survive a null merge, and it then repeats the present sequence that ends at 1920. Only tests change here, and each new expectation rests on a rule that the present checks, their comments or the kernel's header already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,8 @@
     } cases[] = {
         {-1, -1, -5, 0},          {-1, -1, 50000, 50000},  {0, 0, 1234, 1234},
         {1000, 2000, 2500, 1999}, {1000, 2000, 500, 1000}, {1000, 2000, 1500, 1500},
+        // The first and the last position inside the range are reached unchanged.
+        {1000, 2000, 1000, 1000}, {1000, 2000, 1999, 1999},
     };
     for (const Case& c : cases) {
         kernel.m_nRangeStart = c.rangeStart;
@@ -47,18 +49,28 @@
         EXPECT_EQ(s.videoPosition, c.expect) << c.to;
         EXPECT_EQ(s.audioOutputPosition, c.expect);
     }
-    // An end limit holds a seek back until it is cleared.
+}
+
+TEST_F(BaseKernel, EndLimitHoldsASeekBackUntilItIsCleared) {
+    // Without a range, the limit alone stops the seek at 3000.
     kernel.m_nRangeStart = kernel.m_nRangeEnd = -1;
     kernel.m_fEndLimit = 3000;
     kernel.Seek(5000, 0);
     EXPECT_EQ(Status().videoPosition, 3000);
+    // A target short of the limit is reached as it is.
+    kernel.Seek(2000, 0);
+    EXPECT_EQ(Status().videoPosition, 2000);
     kernel.ClearEndLimit();
     EXPECT_EQ(kernel.m_fEndLimit, -1.0);
     kernel.Seek(5000, 0);
     EXPECT_EQ(Status().videoPosition, 5000);
-    // The mark (what the fixture windows reset) is that limit. While
+}
+
+TEST_F(BaseKernel, ResetMarkKeepsThePendingTargetOnlyWhileScrubbing) {
+    // The mark (what the fixture windows reset) is the end limit. While
     // scrubbing, the pending seek target is the position shown: it stays.
     kernel.m_fEndLimit = 3000;
+    EXPECT_EQ(kernel.Mark(), 3000);
     kernel.m_nScrub = 1;
     kernel.SeekMs(2000);
     kernel.ResetMark();
@@ -72,10 +84,9 @@
     EXPECT_EQ(kernel.m_fSeekTarget, 0);
 }
 
-TEST_F(BaseKernel, PlayAndPlayRangeSetRangeLoopAndState) {
+TEST_F(BaseKernel, PlayKeepsThePositionAndTheLoopValues) {
     kernel.Seek(700, 0);
-    // Arbitrary loop values that show who writes them: Play leaves 5 and 9 alone, PlayRange with
-    // mode 0 clears both to -1, and mode 2 copies the range into them.
+    // Arbitrary loop values, which Play must leave alone.
     kernel.m_nLoopStart = 5;
     kernel.m_nLoopEnd = 9;
     // Play starts from the current position, 700, but sets the range to the whole timeline.
@@ -86,20 +97,41 @@
     EXPECT_EQ(s.rangeStart, 0);
     EXPECT_EQ(s.rangeEnd, 10000);
     EXPECT_EQ(s.loopStart, 5);  // untouched
+    EXPECT_EQ(s.loopEnd, 9);
+}
+
+TEST_F(BaseKernel, PlayRangeWithModeZeroClearsTheLoopValues) {
+    // A new kernel has -1 in both loop values, so other values show that PlayRange writes them.
+    kernel.m_nLoopStart = 5;
+    kernel.m_nLoopEnd = 9;
+    // This play sets the range to the whole timeline, which PlayRange then has to replace.
+    kernel.Play(0);
     kernel.PlayRange(1000, 3000, 0);
-    s = Status();
+    const PlayStatus s = Status();
+    EXPECT_EQ(s.state, kPlayPlaying);
     EXPECT_EQ(s.videoPosition, 1000);
+    EXPECT_EQ(s.rangeStart, 1000);
+    EXPECT_EQ(s.rangeEnd, 3000);
     EXPECT_EQ(s.rangeLength, 2000);
     EXPECT_EQ(s.loopStart, -1);
     EXPECT_EQ(s.loopEnd, -1);
+}
+
+TEST_F(BaseKernel, PlayRangeWithModeTwoCopiesTheRangeIntoTheLoopValues) {
+    kernel.Play(0);
     kernel.PlayRange(1000, 3000, 2);
-    s = Status();
+    PlayStatus s = Status();
     EXPECT_EQ(s.loopStart, 1000);
     EXPECT_EQ(s.loopEnd, 3000);
     EXPECT_EQ(s.playMode, 2);
-}
-
-TEST_F(BaseKernel, PauseSignalsOnceHoldAlwaysStepsNever) {
+    // The same range with mode 0 forgets the loop again.
+    kernel.PlayRange(1000, 3000, 0);
+    s = Status();
+    EXPECT_EQ(s.loopStart, -1);
+    EXPECT_EQ(s.loopEnd, -1);
+}
+
+TEST_F(BaseKernel, PauseSignalsOnlyTheFirstTime) {
     kernel.Play(0);
     // The event stays set until it is reset, so it is cleared before each call whose signal is
     // checked.
@@ -107,13 +139,26 @@
     kernel.Pause();
     EXPECT_TRUE(kernel.m_ControlEvent.isSet());
     kernel.ResetControlEvent();
-    // Already paused, so this second call must not signal again, whereas Hold below signals even
-    // in that state and counts itself.
-    kernel.Pause();
-    EXPECT_FALSE(kernel.m_ControlEvent.isSet());
+    EXPECT_EQ(Status().state, kPlayPaused);
+    // Already paused, so this second call must not signal again.
+    kernel.Pause();
+    EXPECT_FALSE(kernel.m_ControlEvent.isSet());
+}
+
+TEST_F(BaseKernel, HoldSignalsEvenWhilePausedAndCountsItself) {
+    kernel.Play(0);
+    kernel.Pause();
+    // The pause has set the event; it is cleared, so that the signal seen below is Hold's.
+    kernel.ResetControlEvent();
+    EXPECT_EQ(kernel.m_nHoldCount.load(), 0);
     kernel.Hold();
     EXPECT_TRUE(kernel.m_ControlEvent.isSet());
     EXPECT_EQ(kernel.m_nHoldCount.load(), 1);
+}
+
+TEST_F(BaseKernel, StepsMoveOneFrameAndNeverSignal) {
+    kernel.Play(0);
+    kernel.Pause();
     kernel.ResetControlEvent();
     kernel.Seek(0, 0);
     // At position 0 there is no earlier frame, so the step stays at 0; the step forward then moves
@@ -124,6 +169,13 @@
     EXPECT_EQ(Status().state, kPlayPaused);
     kernel.StepForward(0);
     EXPECT_EQ(Status().videoPosition, 40);
+    EXPECT_FALSE(kernel.m_ControlEvent.isSet());
+    // Away from the start, a step backward moves one frame too.
+    kernel.StepForward(0);
+    EXPECT_EQ(Status().videoPosition, 80);
+    kernel.StepBackward(0);
+    EXPECT_EQ(Status().videoPosition, 40);
+    EXPECT_FALSE(kernel.m_ControlEvent.isSet());
 }
 
 // The test below registers this callback without triggering it, so the addresses of its counters
@@ -162,12 +214,19 @@
     EXPECT_EQ(Status().videoPosition, 400);
 }
 
-TEST(MergeDeviceModeDefaults, PlaceholderKeepsItsOwnFieldsOthersTakeTheMainFormat) {
+// The main mode of the merge tests, with a value in each field that a placeholder takes below.
+CDeviceMode MainFormat() {
     CDeviceMode main;
     main.data.width = 1920;
     main.data.height = 1080;
     main.data.frameDurationA = 400000;
+    main.data.frameDurationB = 400000;
     main.data.aspectX = 16;
+    return main;
+}
+
+TEST(MergeDeviceModeDefaults, PlaceholderTakesOnlyTheFieldsItLeavesUnset) {
+    const CDeviceMode main = MainFormat();
     CDeviceMode placeholder;
     // This id selects the field-by-field merge. Width and aspectX at -1000 and the NaN duration
     // count as unset and come from main, while height 720 and duration 333667 are kept.
@@ -185,6 +244,25 @@
     EXPECT_EQ(+placeholder.data.frameDurationB, 333667);
     EXPECT_EQ(+placeholder.data.aspectX, 16);
 
+    // The other way round: the fields unset above are given here and kept, while height and
+    // frameDurationB are unset and come from main.
+    CDeviceMode mirrored;
+    std::strcpy(mirrored.data.id, "LIVE_DEFAULT_OUT_MODE");
+    mirrored.data.width = 1280;
+    mirrored.data.height = -1000;
+    mirrored.data.frameDurationA = 333667;
+    mirrored.data.frameDurationB = NAN;
+    mirrored.data.aspectX = 4;
+    MergeDeviceModeDefaults(&mirrored, &main);
+    EXPECT_EQ(+mirrored.data.width, 1280);
+    EXPECT_EQ(+mirrored.data.height, 1080);
+    EXPECT_EQ(+mirrored.data.frameDurationA, 333667);
+    EXPECT_EQ(+mirrored.data.frameDurationB, 400000);
+    EXPECT_EQ(+mirrored.data.aspectX, 4);
+}
+
+TEST(MergeDeviceModeDefaults, OtherModesTakeTheMainFormat) {
+    const CDeviceMode main = MainFormat();
     CDeviceMode other;
     // Under any other id, main wins even over usable values, so 720 x 576 becomes 1920 x 1080.
     std::strcpy(other.data.id, "PAL720x576");
@@ -193,8 +271,19 @@
     MergeDeviceModeDefaults(&other, &main);
     EXPECT_EQ(+other.data.width, 1920);
     EXPECT_EQ(+other.data.height, 1080);
-    // Without a main mode the merge changes nothing: the width is still 1920 from the merge
-    // before.
+}
+
+TEST(MergeDeviceModeDefaults, WithoutAMainModeTheSizeStays) {
+    CDeviceMode other;
+    std::strcpy(other.data.id, "PAL720x576");
+    other.data.width = 720;
+    other.data.height = 576;
+    MergeDeviceModeDefaults(&other, nullptr);
+    EXPECT_EQ(+other.data.width, 720);
+    EXPECT_EQ(+other.data.height, 576);
+    // The same holds after a real merge: the width is still 1920 from the merge before.
+    const CDeviceMode main = MainFormat();
+    MergeDeviceModeDefaults(&other, &main);
     MergeDeviceModeDefaults(&other, nullptr);
     EXPECT_EQ(+other.data.width, 1920);
 }
